A scene document with a value of the wrong kind is hard to repair today. A "timeMs" written as text ends the run with a JSON library error that says neither where the value is nor which file holds it. A "speedMps" written as text silently counts as unknown, and a vehicle whose "sightings" is a text silently vanishes from the score. Syntax errors lose their line number. Such documents should be refused as unusable input, with a message that says where the faults are and names several at once. Missing or null fields and unusable boxes should keep their present meaning.

TruthFromSceneJson is the only reader of scene documents, and its contract is to throw InputError for a text it cannot use. It keeps that promise for two cases: the text does not parse, or it has no "vehicles" array. Past that point it trusts the kind of each value except the speed and the box, and jsoncpp decides what happens when the trust is misplaced.

What jsoncpp does depends on the call. asDouble and asUInt64 throw Json::LogicError for a text, asString throws it for a list or an object, and get throws it when the parent is a text or a number. None of these is an InputError, so the handler in LoadTruth that puts the file's path in front does not catch them. The user gets a sentence about a value not being convertible, with no path, no vehicle and no sighting.

The quiet cases are worse, because the run goes on and prints a score. The speed is taken only when isNumeric answers true, so "12.5" in quotes leaves it unknown, and that vehicle drops out of the speed comparison. Iterating over a text under "sightings" runs the loop zero times, so first stays true and the vehicle is never added to truth. The recall is then worked out over fewer vehicles than the document describes.

Syntax errors have a smaller version of the same problem. The parser fills errors with a line and a column, but the exception ignores that string, so a missing comma is reported in the same words as a document without vehicles.

The cheapest fix would be to catch Json::Exception around the whole function and throw it again as InputError. That settles the type and the path, but the message still cannot say which of several hundred sightings is wrong, and the quiet cases never throw at all. The kinds therefore have to be checked where the values are read, because only there are the vehicle and the sighting known.

I put the checks in a small SceneReader with one method per kind: Text, Number, Time, Fields and List. Each except Fields, which only answers whether fields can be looked up, returns the value when it is usable. Otherwise it notes a fault and returns what a missing field would give, so reading continues. Check runs once at the end and throws if anything was noted. A truth built partly from such stand-in values can therefore never reach the scoring.

I gather faults because they tend to come in numbers: a script that quotes one time probably quotes them all. Stopping at the first would make the user repair and rerun again and again, while listing every one could fill the screen. The message gives the total, spells out the first five and counts the rest. ScenePlace holds the position as two numbers, and its text is built only for a fault that will be spelled out, so a sound document pays nothing for it.

Take a document whose first vehicle has the text "AB-12" and one sighting with "timeMs" set to the text "900". Under the present lines, sighting.get returns that text and asUInt64 throws Json::LogicError. Under the new lines, Time notes the fault and Check throws an InputError reading: the scene document has 1 fault: vehicles[0].sightings[0].timeMs is "900", not a time in milliseconds. LoadTruth then adds the path in front.

Now take a vehicle with "speedMps" set to the text "12.5" and "sightings" set to the text "none". Today no error appears and the vehicle is simply absent from the result. With the new lines the message reports 2 faults, vehicles[0].speedMps and vehicles[0].sightings, each with the value found. Had the speed been the number -12.5, it would still give 45 km/h.

Missing values need care, since the function's comment promises that they fall back. A const lookup in jsoncpp gives null for an absent field, and null reads as an empty text, as 0 or as an empty list, which matches the defaults that get supplies now. The speed is the exception, because 0 would mean a standing vehicle and not an unknown speed. I test it for null first and leave speedKmph at its initial value in that case. A null vehicle or sighting passes as an empty one, as it does today.

Times need more than a check for a number. A negative value makes asUInt64 throw today, and so does one beyond the 64-bit range. Time asks for isUInt64, or for a number from 0 up to but not including 2 to the power of 64, which keeps fractional milliseconds valid. The time -40 is then reported with its place. true and false are refused as numbers, times and texts. jsoncpp would convert them to 1, 0 or the words themselves, and none of those is a sensible truth.

Three tolerances stay on purpose. A box that cannot be used still leaves its sighting in the time span, which is deliberate behaviour, so I do not turn it into a fault. A direction other than "incoming" or "outgoing" still means unknown, since a generator may well have other words for it. A plate text written as a number also stays valid, because a plate of digits alone is a reasonable thing to write without quotes.

For syntax errors the exception keeps its present sentence and appends the parser's first complaint. jsoncpp starts each complaint with a star and spreads it over several lines, so FirstParseFault joins the lines of the first one and stops at the next star. Later complaints usually follow from the first. Keeping the old sentence in front means that anything matching on it still matches. A text that parses but has no "vehicles" list gets exactly the old message.

The signature stays the same, so the host and the tests that pass generated scenes call it as before, and sound documents yield the same vehicles. Tests should pin down the InputError type and the place in the message for a quoted time, a negative time, a quoted speed and a "sightings" that is no list. They should also cover a document with more than five faults, which must end in a count of the rest, and one with missing and null fields, which must still load. A last case should load a broken file through LoadTruth and expect both its path and the place of the fault.

@@ -4,7 +4,9 @@
  * text in PlateKey form and a time span, and sometimes places. ScoreEvents and MarkTruth both
  * assign events through MatchVehicle, so with the same arguments the score and the marks in the
  * report agree. Times are in milliseconds and must share one clock with the events, which is why
- * picture times are worked out from the start time and rate in the options.
+ * picture times are worked out from the start time and rate in the options. A scene document with
+ * values of the wrong kind is refused as a whole, since a truth that lost a vehicle or a time on
+ * the way would still give a score, only a wrong one.
  */
 #include "Scoring.h"
 
@@ -36,34 +38,181 @@
     return key;
 }
 
-// Throws InputError when the text does not parse or has no "vehicles" array. Other missing fields
-// fall back to empty or 0, which the scoring treats as unknown.
+namespace {
+// The most faults one message spells out. The rest are only counted, since a script that writes one
+// field wrongly does so in every sighting.
+constexpr size_t kNamedFaults = 5;
+
+// Where in the scene document a value lies, counted from 0 as in the JSON lists. It is kept as
+// numbers, so the text is put together only for a value that is wrong.
+struct ScenePlace {
+    long vehicle = -1;  // -1: the document itself
+    long sighting = -1; // -1: the vehicle itself
+
+    // Vehicle 2, sighting 0 and "timeMs" give "vehicles[2].sightings[0].timeMs"; an empty field
+    // names the vehicle or the sighting as such.
+    std::string Text(const std::string& field) const
+    {
+        std::string text;
+        if (vehicle >= 0)
+            text += "vehicles[" + std::to_string(vehicle) + "]";
+        if (sighting >= 0)
+            text += ".sightings[" + std::to_string(sighting) + "]";
+        if (!field.empty())
+            text += (text.empty() ? "" : ".") + field;
+        return text;
+    }
+};
+
+// Reads the values of a scene document and notes those of the wrong kind. A wrong value reads like
+// a missing one, so the reading goes on and finds further faults; Check then refuses the document.
+// Null counts as missing everywhere.
+class SceneReader {
+public:
+    // A plate of digits alone may stand there as a number.
+    std::string Text(const Json::Value& parent, const char* field, const ScenePlace& place)
+    {
+        const Json::Value& value = parent[field];
+        if (value.isNull() || value.isString() || value.isNumeric())
+            return value.asString();
+        Note(value, field, place, "a text");
+        return "";
+    }
+
+    double Number(const Json::Value& parent, const char* field, const ScenePlace& place)
+    {
+        const Json::Value& value = parent[field];
+        if (value.isNull() || value.isNumeric())
+            return value.asDouble();
+        Note(value, field, place, "a number");
+        return 0;
+    }
+
+    // Fractions of a millisecond are cut off; negative times and those past 64 bits are faults.
+    uint64_t Time(const Json::Value& parent, const char* field, const ScenePlace& place)
+    {
+        constexpr double limit = 18446744073709551616.0; // 2 to the power of 64
+        const Json::Value& value = parent[field];
+        if (value.isNull() || value.isUInt64() ||
+            (value.isNumeric() && value.asDouble() >= 0 && value.asDouble() < limit))
+            return value.asUInt64();
+        Note(value, field, place, "a time in milliseconds");
+        return 0;
+    }
+
+    // Whether fields can be looked up in the value; jsoncpp throws for those of a text or a number.
+    bool Fields(const Json::Value& value, const ScenePlace& place)
+    {
+        if (value.isNull() || value.isObject())
+            return true;
+        Note(value, "", place, "an object");
+        return false;
+    }
+
+    const Json::Value& List(const Json::Value& parent, const char* field, const ScenePlace& place)
+    {
+        const Json::Value& value = parent[field];
+        if (value.isNull() || value.isArray())
+            return value;
+        Note(value, field, place, "a list");
+        return none;
+    }
+
+    // Throws InputError when any fault was noted.
+    void Check() const
+    {
+        if (count == 0)
+            return;
+        std::string text = "the scene document has " + std::to_string(count) + (count == 1 ? " fault: " : " faults: ");
+        for (size_t i = 0; i < named.size(); ++i)
+            text += (i > 0 ? "; " : "") + named[i];
+        if (count > named.size())
+            text += "; and " + std::to_string(count - named.size()) + " more";
+        throw InputError(text);
+    }
+
+private:
+    void Note(const Json::Value& value, const char* field, const ScenePlace& place, const char* wanted)
+    {
+        ++count;
+        if (named.size() >= kNamedFaults)
+            return;
+        // Lists and objects can be long, so only their kind is told.
+        const std::string shown = value.isArray() ? "a list" : value.isObject() ? "an object" : CompactJson(value);
+        named.push_back(place.Text(field) + " is " + shown + ", not " + wanted);
+    }
+
+    const Json::Value none{Json::nullValue};
+    std::vector<std::string> named;
+    size_t count = 0;
+};
+
+// The parser's first complaint on one line. Each complaint begins with "* " and its position and
+// goes on over indented lines; the later ones mostly follow from the first.
+std::string FirstParseFault(const std::string& errors)
+{
+    std::string fault;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("* ", 0) == 0) {
+            if (!fault.empty())
+                break;
+            line.erase(0, 2);
+        }
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos)
+            fault += (fault.empty() ? "" : ": ") + line.substr(start);
+    }
+    return fault;
+}
+} // namespace
+
+// Throws InputError when the text does not parse, has no "vehicles" array or holds values of the
+// wrong kind, and names their places. Missing fields fall back to empty or 0, which the scoring
+// treats as unknown, and a box that cannot be used only costs its sighting the place.
 std::vector<TruthVehicle> TruthFromSceneJson(const std::string& text)
 {
     Json::Value document;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors) || !document.isObject() ||
-        !document["vehicles"].isArray())
-        throw InputError("the truth is not a scene document with \"vehicles\"");
+    const std::string unusable = "the truth is not a scene document with \"vehicles\"";
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
+        const std::string fault = FirstParseFault(errors);
+        throw InputError(fault.empty() ? unusable : unusable + ": " + fault);
+    }
+    if (!document.isObject() || !document["vehicles"].isArray())
+        throw InputError(unusable);
+    SceneReader scene;
     // Places need the picture's size to be put in fractions of it, as events give them.
-    const double width = document.get("width", 0).asDouble(), height = document.get("height", 0).asDouble();
+    const double width = scene.Number(document, "width", {}), height = scene.Number(document, "height", {});
     std::vector<TruthVehicle> truth;
-    for (const auto& vehicle : document["vehicles"]) {
+    const Json::Value& vehicles = document["vehicles"];
+    for (Json::ArrayIndex v = 0; v < vehicles.size(); ++v) {
+        const Json::Value& vehicle = vehicles[v];
+        ScenePlace place;
+        place.vehicle = static_cast<long>(v);
+        if (!scene.Fields(vehicle, place))
+            continue;
         TruthVehicle item;
-        item.text = PlateKey(vehicle.get("text", "").asString());
-        item.country = vehicle.get("country", "").asString();
-        const std::string direction = vehicle.get("direction", "").asString();
+        item.text = PlateKey(scene.Text(vehicle, "text", place));
+        item.country = scene.Text(vehicle, "country", place);
+        const std::string direction = scene.Text(vehicle, "direction", place);
         // The numbers are those an event's "Direction" is compared with; 0 means unknown and is
         // left out of the direction score.
         item.direction = direction == "incoming" ? 1 : direction == "outgoing" ? 2 : 0;
         // The sign is dropped because the direction is kept apart: -12.5 m/s gives 45 km/h.
-        if (vehicle["speedMps"].isNumeric())
-            item.speedKmph = std::abs(vehicle["speedMps"].asDouble()) * 3.6;
+        // A missing speed has to stay unknown, where Number would make it a standstill.
+        if (!vehicle["speedMps"].isNull())
+            item.speedKmph = std::abs(scene.Number(vehicle, "speedMps", place)) * 3.6;
         bool first = true;
-        for (const auto& sighting : vehicle["sightings"]) {
-            const uint64_t time = sighting.get("timeMs", 0).asUInt64();
+        const Json::Value& sightings = scene.List(vehicle, "sightings", place);
+        for (Json::ArrayIndex s = 0; s < sightings.size(); ++s) {
+            const Json::Value& sighting = sightings[s];
+            place.sighting = static_cast<long>(s);
+            if (!scene.Fields(sighting, place))
+                continue;
+            const uint64_t time = scene.Time(sighting, "timeMs", place);
             // The first sighting sets both ends, and later ones only widen the span, in whatever
             // order they come: 900, 860, 940 give 860 to 940.
             item.beginMs = first ? time : std::min(item.beginMs, time);
@@ -84,6 +233,8 @@
         if (!first)
             truth.push_back(item);
     }
+    // Only now, so that the message covers the whole document.
+    scene.Check();
     return truth;
 }
 
@@ -186,8 +337,8 @@
     try {
         return TruthFromSceneJson(text.str());
     } catch (const InputError& failure) {
-        // Thrown again with the path in front, since the parser sees only the text and cannot name
-        // the file.
+        // Thrown again with the path in front, since the message names places in the document but
+        // cannot name the file.
         throw InputError(path + ": " + failure.what());
     }
 }
